Reading and writing preferences repeats the same low-level SQLite details at several points. Loading the profile spells out the pointer cast and byte count for both the key and a text value. Preparing the statements repeats the same length, flag and result check three times, and writing a change repeats the text binding arguments three times. The SQL and the data are hard to pick out, and a slip in one copy is easy to miss. Please have each of these details stated once, with stored data, results and messages exactly as they are today.

The code that moves preferences between SQLite and the mirror talks to the C API directly, and three small idioms are written out in full wherever they are needed. In the row loop, the key and a text value are each built from `sqlite3_column_text`, a `reinterpret_cast` to `const char*` and `sqlite3_column_bytes`. In `Prepare`, three calls to `sqlite3_prepare_v3` differ only in their SQL and their target pointer. In `Write`, three calls to `sqlite3_bind_text` each pass a data pointer, a length cast to `int` and `SQLITE_STATIC`.

None of this is wrong today, but the repeated arguments carry rules that have to agree. The column number appears twice for each text that is read, so a copy that changes one and forgets the other would pair one column's pointer with another column's length. The binding length for the key comes from a local named `size`, while the length for a string value is cast inline, so the same conversion is expressed in two ways within one short function. `SQLITE_STATIC` also has a lifetime condition that no comment near these calls mentions.

I want three file-local functions in the anonymous namespace, next to the path helpers: `PreparePersistent`, `BindText` and `ColumnText`. Each one covers a single idiom and takes only what varies: the SQL and the target, the parameter index and the text, or the column. They need neither the class nor its members, so free functions suit them and the class declaration can stay untouched. The constants that belong together, such as -1 with `SQLITE_PREPARE_PERSISTENT`, then stand in one place.

A class that owns a prepared statement and offers bind and read methods would be the larger alternative. `Prepare` fills `upsert_`, `delete_` and `deleteAll_` through plain `sqlite3_stmt**` arguments, so such a class would change how those members are declared and released, which is much more than this duplication justifies. A loop over SQL and pointer pairs in `Prepare` would also remove the repetition, but the chain of `&&` already says clearly that preparation stops at the first failure, and I prefer to keep that form.

The row loop needs some care about order. It reads the type of column 1 and the 64-bit number before it asks for that column as text, and that order stays, because a text request can convert a value. Only the `SQLITE_TEXT` branch asks for the value's text, as now. Inside `ColumnText` the pointer is fetched first and the byte count second. The present constructor calls leave the order of those two arguments to the compiler, and for these text columns either order gives the same string.

Lifetime is the point to check for binding. `BindText` takes a `std::string_view`, and SQLite keeps the pointer without copying the bytes. For the key, the view refers to the caller's buffer, just as `key.data()` does now. For the value, `std::get<std::string>(*change)` yields a reference to the string inside `change`, so the view points at that string and not at a temporary. Both outlive the `Run` call that follows in `Write`. The function returns nothing because the present calls ignore the bind result too.

Take `Write` with the key "KotaAsal" and the string "Solo". Today parameter 1 is bound with 8 bytes and parameter 2 with 4 bytes, both on `upsert_`; with `BindText` the pointers and lengths are the same. With "Currency" and the integer 1234, parameter 2 still goes through `sqlite3_bind_int`. When that "Solo" row is loaded, column 1 has type `SQLITE_TEXT`, and `mirror_` receives a four-character string under both forms, because the length comes from `sqlite3_column_bytes` and not from a terminator.

Since no result is meant to change, the existing tests are the right measure: they already reopen a store and read back both "Solo" and 1234. If I were to pin down one more thing, it would be a round trip of an empty string and of a string with an embedded zero byte, since both depend on the explicit length. The SQL texts, the key descriptions passed to `Run` and the 32-bit range check all stay as they are.

@@ -41,6 +41,23 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     return std::filesystem::path(file.string() + std::string(suffix));
+}
+
+// For statements that are kept and run many times.
+bool PreparePersistent(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
+           SQLITE_OK;
+}
+
+// SQLite does not copy the text: it must stay alive until the statement has run.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The text of one column in the current row, zero bytes included.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, sqlite3_column_bytes(row, column));
 }
 
 }  // namespace
@@ -182,17 +199,14 @@
     std::vector<std::string> unreadable;
     int code;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        sqlite3_column_bytes(select, 0));
+        std::string key = ColumnText(select, 0);
         int type = sqlite3_column_type(select, 1);
         sqlite3_int64 number = sqlite3_column_int64(select, 1);
         if (type == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
             number <= std::numeric_limits<std::int32_t>::max()) {
             mirror_.Set(key, static_cast<std::int32_t>(number));
         } else if (type == SQLITE_TEXT) {
-            mirror_.Set(key,
-                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                    sqlite3_column_bytes(select, 1)));
+            mirror_.Set(key, ColumnText(select, 1));
         } else {
             Log::Warning(
                 fmt::format("Preference store: key \"{}\" holds neither a 32-bit "
@@ -215,12 +229,10 @@
 }
 
 bool SqlitePreferenceStore::Prepare() {
-    return sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
-                              SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "DELETE FROM prefs WHERE key = ?1", -1,
-                              SQLITE_PREPARE_PERSISTENT, &delete_, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v3(db_, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &deleteAll_,
-                              nullptr) == SQLITE_OK;
+    return PreparePersistent(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)",
+                             &upsert_) &&
+           PreparePersistent(db_, "DELETE FROM prefs WHERE key = ?1", &delete_) &&
+           PreparePersistent(db_, "DELETE FROM prefs", &deleteAll_);
 }
 
 void SqlitePreferenceStore::Close() {
@@ -245,17 +257,15 @@
 }
 
 bool SqlitePreferenceStore::Write(std::string_view key, const Change& change) {
-    const int size = static_cast<int>(key.size());
     if (!change) {
-        sqlite3_bind_text(delete_, 1, key.data(), size, SQLITE_STATIC);
+        BindText(delete_, 1, key);
         return Run(delete_, fmt::format("deleting key \"{}\"", key));
     }
-    sqlite3_bind_text(upsert_, 1, key.data(), size, SQLITE_STATIC);
+    BindText(upsert_, 1, key);
     if (const auto* number = std::get_if<std::int32_t>(&*change)) {
         sqlite3_bind_int(upsert_, 2, *number);
     } else {
-        const std::string& text = std::get<std::string>(*change);
-        sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        BindText(upsert_, 2, std::get<std::string>(*change));
     }
     return Run(upsert_, fmt::format("key \"{}\"", key));
 }
